The cool-down cases in the termination tests spell out the same expected request count and log line twice for each outcome. Let each outcome be stated once, so that a case says just its gap and which outcome it expects. The same four gaps must still be checked with the same expectations.

The `Gaps` instantiation of `CoolDown` builds four `CoolDownCase` values, each from a gap, a request count and an expected log line. There are two outcomes among them. The gaps 3 and 9.9 both carry 1 and the "→ skipped" text, while 10 and 12 both carry 2 and the "→ QUITTING Notes" text. The count and the text always go together, but nothing in the table says so. A change of wording has to be made twice, and a new gap means copying a long string and pairing it with the right count by hand.

I give each outcome a small function that takes the gap and returns the complete case. `heldBack` fixes the count at 1 with the skipped line, and `askedAgain` fixes it at 2 with the quitting line. Two string constants would also remove the repeated text, but each row would still have to pair the count with the line itself. Replacing both fields with a flag would move a conditional into the test body, where the expected values are better read as plain data. With the functions, `CoolDownCase` keeps its fields and the test body needs no change.

For example, the second row is now `CoolDownCase{9.9, 1, "→ skipped (quit already attempted moments ago)"}`, and `heldBack(9.9)` returns a case with those same three values. Likewise `askedAgain(10)` yields the gap 10, the count 2 and "→ QUITTING Notes — terminate() returned true", as the third row does today. The two gaps on either side of the limit, 9.9 and 10, now stand next to each other under different names, which makes the boundary easy to see.

The order of the four gaps stays the same, so each case keeps its index in the suite. `PrintTo` writes only the gap, so the printed form of a case does not change either. No new test is needed, because the existing four cases already pin down both outcomes. The functions use designated initializers, so that the bare numbers 1 and 2 are labelled as request counts.

@@ -48,6 +48,16 @@
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const CoolDownCase& c, std::ostream* os) { *os << c.gap << " s apart"; }
 
+// The second close comes within the pause, so the request of the first close stays the only one.
+CoolDownCase heldBack(double gap) {
+  return {.gap = gap, .requests = 1, .secondLine = "→ skipped (quit already attempted moments ago)"};
+}
+
+// The pause is over by the second close, so Notes is asked once for each close.
+CoolDownCase askedAgain(double gap) {
+  return {.gap = gap, .requests = 2, .secondLine = "→ QUITTING Notes — terminate() returned true"};
+}
+
 class CoolDown : public TerminationTest, public ::testing::WithParamInterface<CoolDownCase> {};
 
 TEST_P(CoolDown, SkipsASecondRequestWithinTenSeconds) {
@@ -71,11 +81,7 @@
   EXPECT_TRUE(activity().front().quit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, CoolDown,
-                         ::testing::Values(CoolDownCase{3, 1, "→ skipped (quit already attempted moments ago)"},
-                                           CoolDownCase{9.9, 1, "→ skipped (quit already attempted moments ago)"},
-                                           CoolDownCase{10, 2, "→ QUITTING Notes — terminate() returned true"},
-                                           CoolDownCase{12, 2, "→ QUITTING Notes — terminate() returned true"}));
+INSTANTIATE_TEST_SUITE_P(Gaps, CoolDown, ::testing::Values(heldBack(3), heldBack(9.9), askedAgain(10), askedAgain(12)));
 
 TEST_F(TerminationTest, AnAppThatTakesFiveSecondsIsSeenGoneAtTheThirdCheck) {
   startNotes(sim::QuitResponse::honours, Duration::seconds(5));
